The transfer tests never run a download that the message itself turns down with a C string, although message bodies may report failure that way. Add a test that such a download ends as failed and that its reason reaches both the window and the page reply.

A message body may report a failed `upload` or `download` by throwing either a `std::string` or a C string, and the transfer task has to turn both into an error on the record. The fake's `download` goes straight to building a GET request, so it has no way to fail on its own account before the network is involved. Any failure it has today probably comes from the HTTP client, whose `getError()` returns a `std::string`. The C string form is therefore not exercised. A handler that missed it would let the exception escape on the worker thread, which is a bad way to learn of the gap.

I want the fake to be able to refuse a download with a reason that the test chooses. A `const char*` member that is null by default fits beside `downloadSize`, which already tunes the same method. Throwing that pointer directly gives exactly the exception type I am after. Making the simulated server fail instead would only produce the client's own text again, and a second message class would repeat most of the fake for one throw.

With the member left null, `download` builds the same request as now, with `size=3000000` by default, so tests that do not set it are unaffected. With `"file expired"` it throws that text after `calls` has been raised and before any request exists. The window should then receive a record whose `done` is false and whose `error` contains `file expired`.

The test should also look at `failText()`, because that is what the page receives. For a download, the reply has the status 0 and carries the reason after a lead-in, as the neighbouring check with `"x"` shows. I search for the reason and the status instead of comparing the whole reply, since that layout is already pinned there. Checking that `calls` is 1 shows that the failure came from the message's own `download` and not from something earlier in the task.

@@ -54,6 +54,8 @@
   }
   void download(const std::string&, Http::HttpClient* client) override {
     ++calls;
+    // Thrown as a C string, where the client's own errors are std::string.
+    if (refusal) throw refusal;
     Http::HttpRequest request("GET", OaSim::get().url("/quorvel/im/down.php?size=" + std::to_string(downloadSize)));
     request.transferFile = true;
     request.filePath = text::utf8ToUtf16(file_);
@@ -64,6 +66,8 @@
   // Raised on the worker and read by the test thread.
   std::atomic<int> calls{0};
   long long downloadSize = 3000000;
+  // When set, download() fails with this text before it makes a request.
+  const char* refusal = nullptr;
 
  private:
   int type_;
@@ -185,6 +189,21 @@
   EXPECT_EQ(r.failText(), "{\n   \"clientId\" : \"123\",\n   \"msg\" : \"x\",\n   \"status\" : \"fail\"\n}\n");
   r.isUpload = false;
   EXPECT_EQ(r.failText(), "{\n   \"msg\" : \"文件下载失败，x\",\n   \"status\" : 0\n}\n");
+}
+
+TEST_F(TransferTest, ADownloadRefusedByTheMessageIsReportedWithItsReason) {
+  auto message = std::make_shared<FakeMessage>(kMsgTypeFile, testsupport::makeTempDir("dl") + "f.bin");
+  message->refusal = "file expired";
+  Window& window = newWindow();
+  module.transfer(recordOf(message, 125, false), &window);
+  ASSERT_EQ(window.done.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(message->calls, 1);
+  EXPECT_FALSE(window.last.done);
+  EXPECT_NE(window.last.error.find(u"file expired"), std::u16string::npos);
+  // The page's reply is the one for downloads and carries the same reason.
+  const std::string reply = window.last.failText();
+  EXPECT_NE(reply.find("file expired"), std::string::npos);
+  EXPECT_NE(reply.find("\"status\" : 0"), std::string::npos);
 }
 
 TEST_F(TransferTest, ACancelledQueuedTransferNeverRunsAndCallsNoDelegate) {
